A percent sign after a divisor is applied to the finished quotient instead of to the divisor. "100 / 50%" therefore gives 0.02 where a reader expects 200, and "7 % 200%" has the same fault with a remainder. A percentage on the right of a division or remainder should count as part of that divisor, including when deciding whether the divisor is too close to zero. Products such as "200 * 50%" must keep their value.

The loop in parse_product reads the right-hand side of "/" with parse_power and stores the quotient in v straight away. A percent sign that follows is only met on the next pass, where v = A::percent(v) scales everything computed so far. For a product this does no harm, because scaling the whole product equals scaling its last factor. For a quotient it moves the hundredth from the denominator to the numerator, so the result is wrong by a factor of ten thousand. The remainder has the same flaw, since its divisor also comes from a bare parse_power.

With "100 / 50%" the present code computes 100 / 50 = 2 and then scales that to 0.02. If the percent sign is read together with the divisor, the divisor becomes 0.5 and the result is 200. With "7 % 200%" the present code takes the remainder of 7 by 200, which is 7, and scales it to 0.07. The divisor should be 2, which gives 1. These are plausible but wrong values rather than refusals, so a caller such as the one in whole-arithmetic.cpp, which goes by parse_checked, has no sign that anything went wrong.

I want one local helper, parse_divisor, that reads a power, takes any percent signs behind it and then checks the magnitude. Both "/" and the remainder can use it, and the two separate near-zero checks fold into one. A tempting shortcut is to remember that the last operator was "/" and multiply by a hundred when the percent sign turns up, but that does not work for a remainder and would check the divisor before it is scaled. Reading percent signs inside parse_power would reach further than needed, because it would also change what an exponent means. A lambda keeps the helper inside parse_product, so the class declaration stays as it is.

The helper has to respect the other meaning of "%". Before a digit or "(" the sign is a remainder, so the helper looks past blanks without moving cursor_ and leaves such a sign to the loop. "10 % 4 % 3" therefore still groups from the left and gives 2. Repeated percent signs each scale the divisor, so "100 / 50%%" divides by 0.005. The check against k_smallest_divisor now sees the scaled value, so a divisor that only falls below the limit through its percent sign is refused, where today it is accepted. I think that is right, because the scaled value is what we actually divide by.

The existing percent branch stays for a leading operand and for products, so "200 * 50%" still goes through 10000 to 100. Its comment should say that a sign behind a divisor has already been read. Tests should pin "100 / 50%" at 200, "100 / 50% * 4" at 800 and "7 % 200%" at 1, on both expr_parser and exact_expr_parser. They should also keep "200 * 50%" and "10 % 4 % 3" at their current values, and confirm that "1 / 0%" is still refused.

@@ -238,6 +238,28 @@
 template <class Number>
 Number basic_expr_parser<Number>::parse_product() {
     using A  = arithmetic<Number>;
+    // Reads what stands right of "/" or of a remainder. Percent signs behind it belong to it, so
+    // "100 / 50%" is 100 / 0.5, or 200, and the check for zero sees the scaled divisor.
+    const auto parse_divisor = [this]() {
+        Number divisor = parse_power();
+        while (ok_) {
+            skip_blanks();
+            if (*cursor_ != '%') {
+                break;
+            }
+            const char * next = cursor_ + 1;
+            while (is_blank(*next)) {
+                ++next;
+            }
+            // This "%" is a remainder and is left to the loop below.
+            if (is_digit(*next) || *next == '(') {
+                break;
+            }
+            cursor_ = next;
+            divisor = A::percent(divisor);
+        }
+        return ok_ && std::fabs(A::value(divisor)) < k_smallest_divisor ? fail() : divisor;
+    };
     Number v = parse_power();
     while (ok_) {
         skip_blanks();
@@ -245,12 +267,9 @@
         if (op == '*' || op == '/') {
             ++cursor_;
             operator_seen_ = true;
-            const Number rhs = parse_power();
+            const Number rhs = op == '/' ? parse_divisor() : parse_power();
             if (!ok_) {
                 break;
-            }
-            if (op == '/' && std::fabs(A::value(rhs)) < k_smallest_divisor) {
-                return fail();
             }
             v = finite_or_fail(op == '*' ? A::product(v, rhs) : A::quotient(v, rhs));
         } else if (op == '%') {
@@ -260,16 +279,14 @@
             // What follows settles the meaning: "10 % 4" is a remainder, 2, while a sign, a name,
             // another operator or the end makes it a percent, so "50% * 4" is 0.5 times 4, or 2.
             if (is_digit(*cursor_) || *cursor_ == '(') {
-                const Number divisor = parse_power();
+                const Number divisor = parse_divisor();
                 if (!ok_) {
                     break;
                 }
-                if (std::fabs(A::value(divisor)) < k_smallest_divisor) {
-                    return fail();
-                }
                 v = finite_or_fail(A::remainder(v, divisor));
             } else {
-                // This scales the whole product so far: "200 * 50%" is 10000, then 100.
+                // This scales the whole product so far: "200 * 50%" is 10000, then 100. A sign
+                // behind a divisor does not get here, as parse_divisor has read it.
                 v = A::percent(v);
             }
         } else if (starts_implicit_operand()) {
